A regression input that faults in the weight application test is reported as "did not return within 2 s", which is false. The saved-set and weight binding inputs run directly in the test process, so a fault there takes the whole suite down.

Where fork exists, a call that faults or hangs should fail its own case with the real cause, and the remaining cases should still run. Stray reads past the saved-set text or the influence table should show without a sanitizer. Weight application should also be checked for influence counts just past and moderately past the table.

These tests exist because each input once broke the library, so what matters most is how they behave when one breaks it again. At present only the weight application test is prepared for that. It passes its call to finishesWithin, which forks, runs the function in the child and waits for it. The saved-set test and both binding tests call the library straight through qt::captureStdout in the test process.

The result of finishesWithin is a plain bool, and several different events collapse into false. Fork failing gives false, a child that runs too long gives false, and a child that ends by a signal or with a non-zero status gives false as well, because the test is WIFEXITED(status) && WEXITSTATUS(status) == 0. The assertion that uses the result then prints one fixed text, that the application did not return within 2 s.

Take a weight application that reads a bad address and dies of SIGSEGV a few milliseconds after the fork. Under the present lines waitpid returns the child, WIFEXITED is false, and the failure claims a 2 s timeout that never happened. Whoever reads that starts looking for a loop. Under the new lines the same status takes the WIFSIGNALED branch, and on Linux the failure reads that signal 11 (Segmentation fault) ended the call.

I therefore want the helper to return a description, with an empty string meaning that the call returned. Each way of failing gets its own text: fork or waitpid failing with the system's reason, a signal with its number and name, an exit status, or the time limit. The exit status matters because a sanitizer normally reports a fault and then exits with a non-zero status instead of dying of the signal.

The helper also takes over making the call in the test process. The tests need the output and the changed key block, and neither comes back from a child. So mishapOf makes the call in the child first and repeats it under qt::captureStdout only after the child has exited with status 0. The child works on its own copy of the scene, so the second call should start from the same state as the first.

On Windows there is no child to try the call in, and the helper makes it once, captured and timed. Making it twice there would apply the weights twice to the same scene, which I want to avoid without having to argue that the application is idempotent. A fault on Windows still ends the process, as it does now, and the comment on the helper says that the call is made there alone.

An exception needs care in the child. If one escaped the function after the fork, it would unwind out of the helper into the test framework, and the child could go on running tests of its own. Calling through a noexcept lambda turns that into std::terminate, so the parent sees SIGABRT and reports it. The library call itself should not throw, so this only closes off a confusing path.

I considered returning testing::AssertionResult and asserting on it at each call. ASSERT_TRUE would leave the test body at the first bad case, though, and the point of the child is that the other cases can still run. A small wrapper, callReturns, records the failure with ADD_FAILURE and returns false, so the loops can simply continue. The recorded line is then the wrapper's own, but the SCOPED_TRACE in each loop names the case.

The second weakness is in what the saved-set test can see. It is called IsNoSetAndNothingIsRead, yet its scene uses the default storage, and standin.h says plainly that guard bytes cannot show reads. With the tight buffer, sActive's text occupies 8 bytes. The record's data pointer lies at kPropPointer, which layout.h keeps at or beyond the 64 bytes of the name, so a copier that mistakes the text for a record reads well outside the buffer. In an ordinary build that read lands in neighbouring memory, and the test may still pass if nothing is printed or written differently.

Scene already offers the remedy, since Bounds::fenceAfter puts the end of every allocation against an inaccessible page. With that storage the same mistaken read at offset 64 or more from an 8-byte buffer goes past the fence and faults. This is where the two halves of the work meet, because a deliberate fault is only a usable signal when it happens in a child. I give the saved-set cases a bounds field and keep both existing guard-byte rows, so stray writes are still checked by guardsIntact.

The weight application benefits in the same way. Its influence table has two slots per guest vertex, and an application that looked at a third slot would read past the end of that vertex's list. I run the whole comparison once between guard bytes and once with storage ending at a fence. Each storage gets its own baseline with a count of 2, so both sides of every comparison come from scenes built alike.

The counts deserve widening too. The present test compares only INT32_MAX with 2. An off-by-one at the end of the list is most naturally met with 3, and 2^20 is large without being the extreme of the type, so a special case for the maximum alone would not satisfy the test. Since absent influences add nothing, all three counts must give the key positions and the text that the count of 2 gives. For example, with a count of 3 the third influence is absent for each of the eight guest vertices, so the key floats must equal the baseline.

For the binding tests I keep the default storage. The guest without vertices is about output and memory taken for K, and the row table case is about a block the library allocates itself, which a fence around the scene's storage does not cover. What they gain is the child: the oversized row table would write far past its block if the defect returned, and that should now fail one test instead of ending the run. The empty-guest cases also gain a guardsIntact check.

The limit stays at 2 s and becomes a constant, as it now applies to all of these calls. Each is expected to return at once, so 2 s should leave ample room for a sanitizer build, including loading the library in the child if it has not been loaded before. The helper needs errno.h for the fork and waitpid reasons, and I include string directly because the helpers now return and fill std::string.

@@ -2,11 +2,13 @@
 // that every width's suite, sanitizer builds included, meets them again.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -23,37 +25,63 @@
 
 namespace {
 
-/* True when fn returns within `seconds`.  Where there is fork, fn runs in a
-** child process, its output discarded, so that a call that loops for
-** minutes fails the test at once instead of stalling the suite; elsewhere
-** it runs here and is timed. */
-bool finishesWithin(double seconds, const std::function<void()>& fn) {
+/* How long a call may take; each one here returns at once when all is well. */
+constexpr double kLimitSeconds = 2.0;
+
+std::string tooLate() { return qt::format("it did not return within %g s", kLimitSeconds); }
+
+/* Makes a library call, its output left in *out, and says what went wrong,
+** or "" when the call returned within kLimitSeconds.  Where there is fork,
+** the call is made in a child process first, its output discarded, and here
+** only once it has returned there: a call that loops for minutes or faults
+** then ends the child and not the suite.  Elsewhere it is made here alone
+** and is timed. */
+std::string mishapOf(const std::function<void()>& call, std::string* out) {
     using Clock = std::chrono::steady_clock;
     auto elapsed = [start = Clock::now()] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 #if defined(_WIN32)
-    qt::captureStdout(fn);
-    return elapsed() <= seconds;
+    *out = qt::captureStdout(call);
+    return elapsed() <= kLimitSeconds ? std::string() : tooLate();
 #else
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout)) _exit(3);
-        fn();
+        /* an exception must end the child, not carry it back into the suite */
+        [&]() noexcept { call(); }();
         fflush(stdout);
         _exit(0);
     }
-    if (child < 0) return false;
+    if (child < 0) return qt::format("fork failed: %s", strerror(errno));
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (elapsed() > seconds) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            if (WIFSIGNALED(status))
+                return qt::format("signal %d (%s) ended it", WTERMSIG(status), strsignal(WTERMSIG(status)));
+            if (WEXITSTATUS(status) != 0) return qt::format("its process exited with status %d", WEXITSTATUS(status));
+            *out = qt::captureStdout(call);
+            return "";
+        }
+        if (ended < 0 && errno != EINTR) return qt::format("waitpid failed: %s", strerror(errno));
+        if (elapsed() > kLimitSeconds) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return tooLate();
         }
         usleep(2000);
     }
 #endif
+}
+
+/* Makes a library call as mishapOf does.  False, with the failure and its
+** cause recorded, when something went wrong: the caller then leaves the
+** case, and the cases after it still run. */
+bool callReturns(const std::function<void()>& call, std::string* out) {
+    std::string mishap = mishapOf(call, out);
+    if (mishap.empty()) return true;
+    ADD_FAILURE() << "the library call failed: " << mishap;
+    return false;
 }
 
 std::vector<float> keyFloats(const void* kb) {
@@ -70,19 +98,22 @@
 TEST(SavedSetNamedSActive, IsNoSetAndNothingIsRead) {
     struct Case {
         const char* what;
-        int32_t bufferSize; /* of sActive's text "sActive" */
-        bool disguised;     /* the buffer's bytes, read as a record, describe an element of 3 values */
+        host::Bounds bounds; /* guard bytes show a stray write, a fence a stray read too */
+        int32_t bufferSize;  /* of sActive's text "sActive" */
+        bool disguised;      /* the buffer's bytes, read as a record, describe an element of 3 values */
         int vertices;
     };
     const Case cases[] = {
         /* read as a record, the 8-byte buffer ends long before its fields */
-        {"tight buffer", 8, false, 3},
+        {"tight buffer", host::Bounds::guardBytes, 8, false, 3},
+        {"tight buffer at a fence", host::Bounds::fenceAfter, 8, false, 3},
         /* read as a record, the buffer is one element holding (1, 2, 3) */
-        {"buffer that reads as an element", static_cast<int32_t>(L::kPropStride), true, 1},
+        {"buffer that reads as an element", host::Bounds::guardBytes, static_cast<int32_t>(L::kPropStride), true, 1},
+        {"such a buffer at a fence", host::Bounds::fenceAfter, static_cast<int32_t>(L::kPropStride), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host::Scene s;
+        host::Scene s(c.bounds);
         std::vector<float> xyz(3 * c.vertices, 0.0f), keyed(3 * c.vertices, 5.0f);
         void* me = s.mesh("MEa", xyz);
         void* kb = s.addKeyBlock(me, keyed);
@@ -97,7 +128,8 @@
             memcpy(buf + L::kPropLen, &three, sizeof three);
         }
 
-        std::string out = qt::captureStdout([&] { qt::api().applySavedSet(ob, 0); });
+        std::string out;
+        if (!callReturns([&] { qt::api().applySavedSet(ob, 0); }, &out)) continue;
 
         EXPECT_EQ(out, qt::format(gbk::kActiveSetName, "sActive"));
         EXPECT_EQ(keyFloats(kb), keyed);
@@ -111,8 +143,9 @@
 ** guest vertex for the largest count, and held the host's thread for
 ** minutes. */
 TEST(ApplyWithHugeInfluenceCount, AddsWhatTheTableHoldsAtOnce) {
-    auto run = [](int32_t K, std::string* out) {
-        host::Scene s;
+    /* One application with influence count K; false when the call failed. */
+    auto run = [](host::Bounds bounds, int32_t K, std::vector<float>* keyed, std::string* out) {
+        host::Scene s(bounds);
         std::vector<float> mainRest = {0, 0, 0, 1, 0, 0};
         void* mainMesh = s.mesh("MEmain", mainRest);
         s.addKeyBlock(mainMesh, mainRest);
@@ -136,19 +169,28 @@
             host::setValue(host::element(entry, 1), 0, 1.0);
             host::setValue(host::element(entry, 1), 1, 0.5);
         }
-        *out = qt::captureStdout([&] { qt::api().applyWeights(guestOb, 1, mainOb, 1, K); });
-        return keyFloats(guestKey);
-    };
-
-    ASSERT_TRUE(finishesWithin(2.0, [&] {
-        std::string ignored;
-        run(INT32_MAX, &ignored);
-    })) << "weight application with an influence count of 2^31 - 1 did not return within 2 s";
-
-    std::string wanted, got;
-    std::vector<float> expected = run(2, &wanted);
-    EXPECT_EQ(run(INT32_MAX, &got), expected);
-    EXPECT_EQ(got, wanted);
+        if (!callReturns([&] { qt::api().applyWeights(guestOb, 1, mainOb, 1, K); }, out)) return false;
+        *keyed = keyFloats(guestKey);
+        EXPECT_TRUE(s.guardsIntact());
+        return true;
+    };
+
+    /* just past the table's two slots, far past them, and the largest count */
+    const int32_t counts[] = {3, 1 << 20, INT32_MAX};
+    for (host::Bounds bounds : {host::Bounds::guardBytes, host::Bounds::fenceAfter}) {
+        SCOPED_TRACE(bounds == host::Bounds::fenceAfter ? "storage ending at a fence" : "storage between guard bytes");
+        std::string wanted;
+        std::vector<float> expected;
+        if (!run(bounds, 2, &expected, &wanted)) continue;
+        for (int32_t K : counts) {
+            SCOPED_TRACE(qt::format("influence count %d", K));
+            std::string got;
+            std::vector<float> keyed;
+            if (!run(bounds, K, &keyed, &got)) continue;
+            EXPECT_EQ(keyed, expected);
+            EXPECT_EQ(got, wanted);
+        }
+    }
 }
 
 /* ---- weight binding of a guest mesh without vertices --------------------------
@@ -174,9 +216,11 @@
         void* guestOb = s.object("OBguest", s.mesh("MEguest", {}));
         if (c.table) s.add(s.add(s.properties(guestOb), s.group("f_oS")), s.influenceTable(0, 0));
 
-        std::string out = qt::captureStdout([&] { qt::api().bindWeights(mainOb, guestOb, INT32_MAX); });
+        std::string out;
+        if (!callReturns([&] { qt::api().bindWeights(mainOb, guestOb, INT32_MAX); }, &out)) continue;
 
         EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(s.guardsIntact());
     }
 }
 
@@ -197,7 +241,8 @@
     s.add(s.add(s.properties(guestOb), s.group("f_oS")), s.influenceTable(2, 1));
     std::vector<unsigned char> before = s.snapshot();
 
-    std::string out = qt::captureStdout([&] { qt::api().bindWeights(mainOb, guestOb, 0); });
+    std::string out;
+    if (!callReturns([&] { qt::api().bindWeights(mainOb, guestOb, 0); }, &out)) return;
 
     EXPECT_EQ(out, gbk::kBindOutOfMemory);
     EXPECT_EQ(s.snapshot(), before);
